Two stereo checks in the engine output tests can pass on silence: the right channel is never required to sound when it alone is fed, and the neutral module paths are only compared with each other. Both tests should fail when the expected sound is missing.

The oversampling test feeds each side in turn, but it treats the two sides differently. When the left is fed, it requires a silent right output and a left peak above 0.05. When the right is fed, it only requires `l` to equal `silence` and never looks at `r`. The module path test has a similar gap: path 0 fills `refL` and `refR`, the loop continues at once, and later paths are only compared with those vectors. Equality says nothing about whether the reference itself carries sound.

Two example outputs show this. If a right-only input came out as all zeros on both channels, the present oversampling lines would pass, because `l` is still silent. With a peak check on `r`, the measured peak is 0, which is not above 0.05, so the test fails. Likewise, if every module path returned zeros, each `ASSERT_EQ` would compare zeros with zeros and pass. With a level check on path 0, the peak of `refL` is 0 against a required 0.25, and the test stops there.

I take the peak in a small file-local helper, `peakOf`, because the measurement is now needed four times and the inline loop would otherwise be repeated. The right side gets the same 0.05 limit as the left, since the same sine goes through the same distortion type. I also print `type` with both peak checks, so a failure says which distortion it concerns. For the paths, checking only the reference is enough: every other path must equal it exactly, so its level carries over to them.

The reference limits are 0.25 and 0.15, just under the input peaks of 0.3 and 0.2. A volume of 0.8 probably lies slightly above unity gain, so a neutral path should clear both, and the margin leaves room for smoothing at the start. The exact equality checks and the silence checks stay as they are, and the engine needs no change.

@@ -7,6 +7,17 @@
 #include "engineTestUtil.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The largest magnitude in a rendered channel.
+float peakOf(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (float x : channel) peak = std::fmax(peak, std::fabs(x));
+  return peak;
+}
+
+}  // namespace
 
 // Bypass is read every sample: from the sample it is set the output is the input (clipped at
 // 0.999). The stages behind it run on and a mix moved meanwhile arrives with it, so the first
@@ -75,11 +86,10 @@
     std::vector<float> l, r;
     p->render(in, silence, l, r);
     EXPECT_EQ(r, silence) << type;
-    float peak = 0.0f;
-    for (float x : l) peak = std::fmax(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peakOf(l), 0.05f) << type;
     p->render(silence, in, l, r);
     EXPECT_EQ(l, silence) << type;
+    EXPECT_GT(peakOf(r), 0.05f) << type;
   }
 }
 
@@ -91,7 +101,12 @@
     p->setStep(MODULE_PATH_TAG, path);
     p->setParameter(VOLUME_TAG, 0.8f);
     p->render(inL, inR, path == 0 ? refL : l, path == 0 ? refR : r);
-    if (path == 0) continue;
+    if (path == 0) {
+      // Silent paths would be equal too: the inputs peak at 0.3 and 0.2 and must be heard.
+      ASSERT_GT(peakOf(refL), 0.25f);
+      ASSERT_GT(peakOf(refR), 0.15f);
+      continue;
+    }
     ASSERT_EQ(l, refL) << path;
     ASSERT_EQ(r, refR) << path;
   }
